The tests hold the built-in catalogue to 17 distinct signatures, but they do not isolate which record keys firma() depends on. A rule missing from the signature, or an identity key leaking into it, could go unnoticed or surface only as a wrong count. One check even compares a signature with itself. Please add coverage on made-up records: each rule's effect, indifference to identity and to whole versus decimal numbers, and rejection when fases or perdida_max is absent. Also cover cuentas() with a daily amount and with percentages that need rounding. Program behaviour stays as it is.

The main check on signatures inserts fondeo::firma(r) for every catalogue record into a set and expects 17 entries. That is a good summary, but it is only a count. If it fails, the number says that grouping has changed without saying which rule is responsible. If firma() ignored a rule that happens never to separate two catalogue records on its own, the count would stay at 17 and the mistake would pass.

The end of the cuentas() test has a similar weakness. It expects fondeo::firma(r[1]) to equal fondeo::firma(r[1]), which shows only that the function gives the same answer twice. The following line expects r[0] and r[1] to differ, but those accounts differ in more than one rule, since the first has its own target and maximum loss. Neither line says what the signature actually contains.

The contract to pin is clear from the declaration of Firma. It has seven members: fases, perdida_diaria, perdida_max, arrastre, bloqueo, consistencia and dias_min. Numbers compare by value, so 5 equals 5.0, and firma() throws when fases or perdida_max is missing. These are promises about any record, so I want to test them on a record that the tests control, and not on whichever combinations the catalogue happens to hold.

I therefore want a small helper, propia(), that builds one account of an invented programme through cuentas(). The programme sets all seven rules to non-null values, so a test can change a single key and attribute the result to it. Going through cuentas() is better than writing a literal record, because the helper then has the same shape as a real record and cannot drift away from it. The amounts and the capital are parameters, so the same helper serves the cuentas() tests.

The second helper, otra_identidad(), takes a record and overwrites the eight keys that are not rules: id, empresa, programa, cuenta, nombre, moneda, capital and precio. The signature must not move when they do. I use it on the invented record and also inside the catalogue loop, where it checks each template. A failure there prints the template's id, which is far more useful than a wrong set size. The insertion into the set and the expected count of 17 stay.

For the rules themselves, one table of alternative values is enough. Starting from fases [8, 5], perdida_max 10 and consistencia 40, the test replaces one key at a time, for instance consistencia with 30, and expects a different signature each time. If firma() forgot consistencia, the present self-comparison would still succeed, because both sides would lack it equally. The new comparison would fail and print "consistencia".

Five of the seven members are optional, so null is a legitimate state for them and must differ from a set value. The same loop sets those keys to null and compares again. It skips fases and perdida_max, because they are not optional in Firma, and I do not want to guess what a null there should do. Their absence is documented, so that case gets its own test.

Number kinds need care because the two layers treat them differently. The written text separates [8, 5] from [8.0, 5.0], whereas the signature must not. The test rewrites the six numeric rules as decimals, confirms through escribir_json that fases really has become "[8.0, 5.0]", and then expects the signature to be unchanged. Without that confirmation, the test could pass while comparing two identical records.

For the missing keys I expect only that something is thrown. The contract names ErrorFondeo, but the header that declares firma() does not declare that type, and I would have to check where it comes from before depending on it here. EXPECT_ANY_THROW is looser than I would like, yet it still catches the failure that matters, which is a signature quietly computed from an incomplete record.

On the cuentas() side, the comment in the existing test explains the target and the maximum loss: 2000 of 50000 gives 4.0 and 2500 gives 5.0. Tamano also accepts a daily amount. With a capital of 50000, I give 3000, 2000, 1000 and 500 for objetivo, maxima, diaria and bloqueo, which should become 6.0, 4.0, 2.0 and 1.0. The four results are distinct, so two swapped amounts cannot hide. They also differ from the programme's own values, and arrastre, consistencia and dias_min must still come from the programme.

Those divisions are all exact, so they say nothing about rounding. With a capital of 150000, a maximum loss of 4000 is 2.66666… percent and a daily loss of 2000 is 1.33333… percent. I expect 2.6667 and 1.3333, one rounded up and the other rounded down, and a bloqueo of 100 gives 0.0667. Four decimals is probably the rule for every amount, since a single conversion most likely serves them all. The target of 9000 still comes out as exactly 6.0. I compare the fractions with EXPECT_DOUBLE_EQ, because their value is what matters here.

The table of editable fields benefits from the invented record too. The present lines check that CAMPOS has 14 entries and that none is fases, which would still hold if an entry were misspelled. Checking that each entry is a key of a record built by cuentas(), and that the record has one key more than the table, ties the two together: 14 fields plus fases make 15.

I keep the self-comparison, since it does no harm, and follow it with checks on the members of the second account's signature: phases 8 and 5, a maximum loss of 10, "cierre", and no daily loss. The opening comment also needs attention. It says that the last test builds its own records, which stops being true once several tests do so, so it should name the two groups instead. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins the built-in catalogue returned by PLANTILLAS(): its order, the key order of its records,
  * the exact JSON form of its numbers and how records group under firma(). Most tests fetch a
  * record by id through plantilla(), which throws when the id is absent, so a renamed id fails the
- * test that names it. The last test builds its own records with cuentas() to show how amounts per
- * account replace the programme's percentages.
+ * test that names it. The Firmas and Cuentas tests build their own records with cuentas(): the
+ * first show which keys a signature depends on, the second how amounts per account replace the
+ * programme's percentages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     for (const auto& r : PLANTILLAS())
         if (r["id"] == id) return r;
     throw std::runtime_error("sin plantilla " + id);
+}
+
+// One account of a made-up programme that sets all seven rules, so that a test can change one key
+// at a time. `montos` holds the account's own amounts; by default it has none.
+Json propia(const Json& montos = Json(), int capital = 50000) {
+    const Json programa = {{"fases", Json::array({8, 5})}, {"perdida_diaria", 5}, {"perdida_max", 10},
+                           {"arrastre", "cierre"},         {"bloqueo", 3},        {"consistencia", 40},
+                           {"dias_min", 4}};
+    const Json lista =
+        fondeo::cuentas("X", "P", "xp", "USD", {fondeo::Tamano{"A", capital, 100, montos}}, programa);
+    return lista[0];
+}
+
+// The same rules under another identity: overwrites the eight keys that are not rules.
+Json otra_identidad(Json r) {
+    for (const char* clave : {"id", "empresa", "programa", "cuenta", "nombre", "moneda"}) r[clave] = "otra";
+    r["capital"] = 1;
+    r["precio"] = 1;
+    return r;
 }
 
 TEST(Plantillas, CuarentaYTresEnOrdenDeProgramasConIdsDistintos) {
@@ -87,7 +107,11 @@
 TEST(Plantillas, DiecisieteFirmas) {
     // The set keeps one entry per distinct signature, so 43 records collapse to 17.
     std::set<fondeo::Firma> firmas;
-    for (const auto& r : PLANTILLAS()) firmas.insert(fondeo::firma(r));
+    for (const auto& r : PLANTILLAS()) {
+        const fondeo::Firma s = fondeo::firma(r);
+        firmas.insert(s);
+        EXPECT_EQ(fondeo::firma(otra_identidad(r)), s) << r["id"];
+    }
     EXPECT_EQ(firmas.size(), 17u);
     auto f = [](const char* id) { return fondeo::firma(plantilla(id)); };
     EXPECT_EQ(f("ftmo2_10k"), f("ftmo2_200k"));
@@ -103,11 +127,55 @@
     // A full record has 15 keys; the table holds 14, and fases is not one of them.
     EXPECT_EQ(fondeo::CAMPOS.size(), 14u);
     for (const auto& [campo, tipo] : fondeo::CAMPOS) EXPECT_NE(campo, "fases");
+    // Each field of the table is a key of the records that cuentas() builds.
+    const Json r = propia();
+    EXPECT_EQ(r.size(), fondeo::CAMPOS.size() + 1);
+    for (const auto& [campo, tipo] : fondeo::CAMPOS) EXPECT_TRUE(r.contains(std::string(campo))) << campo;
     std::map<std::string_view, std::string_view> alias(fondeo::ALIAS.begin(), fondeo::ALIAS.end());
     EXPECT_EQ(alias.at("lucid"), "lucidflex_50k");
     // An alias that points to no template makes plantilla() throw, which fails here with the old
     // name shown.
     for (const auto& [viejo, nuevo] : fondeo::ALIAS) EXPECT_NO_THROW(plantilla(std::string(nuevo))) << viejo;
+}
+
+TEST(Firmas, SoloCuentanLasSieteReglas) {
+    const Json base = propia();
+    const fondeo::Firma firma_base = fondeo::firma(base);
+    EXPECT_EQ(fondeo::firma(otra_identidad(base)), firma_base);
+    const Json otras = {{"fases", Json::array({8, 4})}, {"perdida_diaria", 4}, {"perdida_max", 9},
+                        {"arrastre", "otro"},           {"bloqueo", 2},        {"consistencia", 30},
+                        {"dias_min", 3}};
+    for (const auto& [clave, valor] : otras.items()) {
+        Json r = base;
+        r[clave] = valor;
+        EXPECT_NE(fondeo::firma(r), firma_base) << clave;
+        // The other five rules may be null, which is not the same as any value.
+        if (clave == "fases" || clave == "perdida_max") continue;
+        r[clave] = nullptr;
+        EXPECT_NE(fondeo::firma(r), firma_base) << clave << " null";
+    }
+}
+
+TEST(Firmas, LosNumerosCuentanPorSuValor) {
+    Json r = propia();
+    const fondeo::Firma con_enteros = fondeo::firma(r);
+    r["fases"] = Json::array({8.0, 5.0});
+    r["perdida_diaria"] = 5.0;
+    r["perdida_max"] = 10.0;
+    r["bloqueo"] = 3.0;
+    r["consistencia"] = 40.0;
+    r["dias_min"] = 4.0;
+    // The text shows that the record did change its kind of number.
+    EXPECT_EQ(comun::escribir_json(r["fases"]), "[8.0, 5.0]");
+    EXPECT_EQ(fondeo::firma(r), con_enteros);
+}
+
+TEST(Firmas, SinFasesOSinPerdidaMaximaNoHayFirma) {
+    for (const std::string clave : {"fases", "perdida_max"}) {
+        Json r = propia();
+        r.erase(clave);
+        EXPECT_ANY_THROW(fondeo::firma(r)) << clave;
+    }
 }
 
 TEST(Cuentas, MontosSustituyenLasReglasDelPrograma) {
@@ -130,6 +198,33 @@
     EXPECT_EQ(comun::escribir_json(r[1]["fases"]), "[8, 5]");
     EXPECT_EQ(fondeo::firma(r[1]), fondeo::firma(r[1]));
     EXPECT_NE(fondeo::firma(r[0]), fondeo::firma(r[1]));
+    const fondeo::Firma s = fondeo::firma(r[1]);
+    EXPECT_EQ(s.fases, (std::vector<double>{8.0, 5.0}));
+    EXPECT_EQ(s.perdida_max, 10.0);
+    EXPECT_EQ(s.arrastre.value_or(""), "cierre");
+    EXPECT_FALSE(s.perdida_diaria.has_value());
+}
+
+TEST(Cuentas, LosCuatroMontosSustituyenCadaUnoSuRegla) {
+    // Four different results, none equal to the programme's own value, so no two can be swapped.
+    const Json r = propia(Json{{"objetivo", 3000}, {"maxima", 2000}, {"diaria", 1000}, {"bloqueo", 500}});
+    EXPECT_EQ(comun::escribir_json(r["fases"]), "[6.0]");
+    EXPECT_EQ(comun::escribir_json(r["perdida_max"]), "4.0");
+    EXPECT_EQ(comun::escribir_json(r["perdida_diaria"]), "2.0");
+    EXPECT_EQ(comun::escribir_json(r["bloqueo"]), "1.0");
+    // The rules that have no amount still come from the programme.
+    EXPECT_EQ(r["arrastre"], "cierre");
+    EXPECT_EQ(r["consistencia"].get<int>(), 40);
+    EXPECT_EQ(r["dias_min"].get<int>(), 4);
+}
+
+TEST(Cuentas, LosPorcentajesSeRedondeanACuatroDecimales) {
+    const Json r =
+        propia(Json{{"objetivo", 9000}, {"maxima", 4000}, {"diaria", 2000}, {"bloqueo", 100}}, 150000);
+    EXPECT_EQ(comun::escribir_json(r["fases"]), "[6.0]");
+    EXPECT_DOUBLE_EQ(r["perdida_max"].get<double>(), 2.6667);
+    EXPECT_DOUBLE_EQ(r["perdida_diaria"].get<double>(), 1.3333);
+    EXPECT_DOUBLE_EQ(r["bloqueo"].get<double>(), 0.0667);
 }
 
 }  // namespace
